HostileServer refuses a method it has no answer for only once a request has arrived. A client that opens such a stream and waits hangs, and one that closes it unsent gets INVALID_ARGUMENT. Refuse these calls immediately with UNIMPLEMENTED, so tests see the real reason.

The Reactor constructor starts a read for every call, whatever the method path is. The path is compared only in OnReadDone, after the check of ok, so the UNIMPLEMENTED branch depends on a request having been read. A unary client sends its request straight away and does not notice. For a streaming client the order matters, because the refusal waits for a message that the client may never send.

The two paths with an answer are already known when the constructor runs, since method_ is initialised before its body. I can therefore compare it there and call Finish instead of StartRead for any other path. As with the early read, gRPC holds back a Finish made in the constructor until the reactor is bound to its call. I could instead swap the checks in OnReadDone, which would correct the status of a stream closed without a message, but a client that keeps its stream open and silent would still wait. Refusing in CreateReactor would need a second reactor class for one status.

Take a call to /voskel.entity.v1.Other/Upload whose client closes its side without a message. Today OnReadDone gets ok as false and finishes with INVALID_ARGUMENT and the text "no request". With the check in the constructor, the call ends with UNIMPLEMENTED and the method path as its text, the same status that a call with a request gets today. If the client neither writes nor closes, it has no status today and gets that same one immediately afterwards.

Once the constructor filters the paths, OnReadDone runs only for kMultiTransaction and kFileDownload, so its last branch can go and the download becomes the plain else. A call to either of these without a request must still end with INVALID_ARGUMENT. A test should pin that down, together with an unanswered method called once with no message and once with the stream left open. The comments that say every call reads a request need correcting too.

@@ -1,8 +1,9 @@
 /*
  * Serves gRPC calls without generated service code, so that a reply can be any byte string, even
- * one that is no valid message. The generic service creates one reactor per call; it reads a
- * single request, picks its replies by method path and writes them one after another before
- * finishing. Replies are copied out of the server object under its mutex, so a call keeps the set
+ * one that is no valid message. The generic service creates one reactor per call. For a method
+ * with an answer it reads a single request, picks its replies by method path and writes them one
+ * after another before finishing; any other method it refuses without waiting for a request.
+ * Replies are copied out of the server object under its mutex, so a call keeps the set
  * it took even if the test changes the answers meanwhile.
  */
 #include "support/hostile_server.h"
@@ -28,15 +29,23 @@
   return grpc::ByteBuffer(&slice, 1);
 }
 
-// One call: reads the request, then writes the chosen answer.
+// One call: reads the request, then writes the chosen answer. A method without an answer is
+// refused before any read.
 class Reactor : public grpc::ServerGenericBidiReactor {
  public:
   Reactor(const std::string& method, const HostileServer& server)
       : method_(method), server_(server) {
-    // gRPC holds back a read started in the constructor until the reactor is bound to its call.
+    // gRPC holds back a read or finish started in the constructor until the reactor is bound to
+    // its call.
+    if (method_ != kMultiTransaction && method_ != kFileDownload) {
+      // A streaming client may never send a message, so the refusal must not wait for one.
+      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, method_));
+      return;
+    }
     StartRead(&request_);
   }
 
+  // Runs only for the two methods that the constructor lets through.
   void OnReadDone(bool ok) override {
     if (!ok) {
       Finish(grpc::Status(grpc::StatusCode::INVALID_ARGUMENT, "no request"));
@@ -46,11 +55,8 @@
       // Always exactly one message: an empty answer is sent as a message of zero length, whereas
       // an empty download list goes straight to status OK.
       messages_ = {server_.MultiTransactionAnswer()};
-    } else if (method_ == kFileDownload) {
+    } else {
       messages_ = server_.DownloadMessages();
-    } else {
-      Finish(grpc::Status(grpc::StatusCode::UNIMPLEMENTED, method_));
-      return;
     }
     WriteNext();
   }
